The convert list checks mostly sample what they test. After a move or a removal they look at one entry or at the count, so a step that drops or misplaces the wrong file can still pass. Opened documents, which enter the list without a check of their kind, are not covered. Neither are gaps in the numbering of free output names or a combined name whose first numbered alternative is itself an entry. Please make these checks pin the order and contents of the list, and cover the missing cases for kinds, page ranges and output names. The program's behaviour stays as it is.

The move and removal steps at the end of the first test are the weakest part of these checks. After `MoveDown(0)` only the path at index 1 is compared, and after everything else only `Entries().size()` is compared with 2. The comment above those lines describes the full order at each stage, but the expectations do not enforce it. The order matters to the user, because it is probably the order in which the combined document is put together.

Here is a concrete case. Before `Remove(0)` the list holds upper.PDF, gone.pdf and small.pdf. If `Remove` dropped the last entry instead of the first, upper.PDF and gone.pdf would remain, the size would be 2, and the present expectation would pass. Comparing the names in order expects gone.pdf followed by small.pdf, so the same mistake fails at once and the message shows both sequences.

I therefore want one small helper that gives the file names of a list in order, and I compare its result with the expected sequence after each successful move or removal. Indexing every entry by hand would also work, but it needs one line per entry and a separate size check to be safe. A vector comparison checks length, order and content together. File names are enough because the folder part is a scratch folder whose name differs from run to run.

Refusals need the same treatment. `MoveDown(2)` and `MoveUp(0)` are checked for their false result, but nothing right after them confirms that the order is untouched. The header also promises false for a bad index, and the moves are only tried at the two ends of the list. I use index 3 on a list of three entries, the first index that is out of range and so the one that an off-by-one comparison would let through. `SetPageRange(3, ...)` and `Remove(2)` on the remaining two entries follow the same idea.

An entry is more than its path, so a move has to carry the page range along. small.pdf already has the range "2-3" when the moves begin, which makes this cheap to verify: the range must be at index 1 after the first move and still belong to small.pdf at the end. Swapping only the paths would satisfy the present lines, and the user would then convert the wrong pages of the wrong file.

`Append` is a separate entrance to the list. The header says that it takes opened documents without checking their kind and that the same file may come more than once. A new test first shows that `Add` refuses README and then that `Append` takes it. It also appends report.pdf twice and sets a range on the second copy only. This matters because taking different pages from the same PDF is a sensible use of a combine list, and the two entries must not share their range.

That test also covers `FileSizeText` for an empty file. The header ties an empty text to a file that cannot be opened, so a readable file of zero bytes must give "0 B". `Clear` and `Empty` are checked at the end, together with a refused `Remove(0)` on the emptied list. I leave out `MoveDown` on an empty list, since the interesting bound is already exercised with three entries.

In the folder walk, the paths are collected into a `std::set`, and a later count of 4 makes up for the duplicates that a set would hide. The batch list is checked only for having 3 entries, which does not say which files they are. A `std::multiset` keeps duplicates visible, so a single comparison answers both questions, and collecting the paths through a lambda lets both lists use it. Sorting is still needed because the file system decides the order.

The failed `AddFolder` on a missing folder can then be checked by comparing the names before and after it. I also add the folder called outside, which holds only e.pdf, to the list that is already filled. With a single file in it the resulting order is certain: the earlier names followed by e.pdf. This shows that a second folder extends the list instead of replacing it, and it does not assume anything about the order of the walk.

The table of kinds needs names with several dots. `AcceptsFile` is documented to go by the extension after the last dot, so "/in/a.pdf.bak" is refused for combining and "/in/d.png.txt" is accepted for batch conversion. Apart from "bak", I keep to extensions that the checks already show to be accepted or refused. I do not guess at other Office endings, since the header only speaks of Office and text kinds.

For page ranges, the existing rows have "5-7" of 3, where both ends lie past the document, but no range where only the last page does. "2-9" of 3 must give first 2 and count 2, because the end is drawn back to page 3. I also include a range of equal ends, a range with two-digit numbers, a sign, trailing letters, and an empty text or the label for a document without pages. I avoid "9-2": whether the start is clamped before or after the two ends are compared changes its result, and the wording in the header could be read either way.

The all-pages label is a parameter of `PageSpec::Parse`, yet every row passes `kAllPages`. A hard-coded English label would pass all of them. Parsing "Alle Seiten" with that same label must give 3 of 3 pages, while "All pages" under the other label is ordinary text without digits and gives page 1 alone, just as "abc" does. These two calls stand outside the table, because a label column would be the same in nearly every row.

Output names get the same kind of boundary cases. A folder passed along in `SameFolder` or `Ask` mode must not matter, and README has no output in `Folder` mode either. For `FreeOutputPath`, the present calls only ever meet numbers taken without a gap. With report~3.pdf on the disk and report~2.pdf free, the answer must stay report~2.pdf; once report~2.pdf is written, it must become report~4.pdf. Counting the matching files would get this wrong. Deleting report~1.pdf must make that name available again.

`CombinedOutputProposal` has to check each numbered candidate against the entries as well as the first name. With gone.pdf and gone~1.pdf as entries and neither on the disk, the result must be gone~2.pdf; avoiding only the plain name would propose a source. I also pass the entries of a real `FileList` and move the second one up, so the proposal must change from x.pdf to y.pdf. All expected values follow from the header's descriptions or from the existing checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * batch names need no files, while the other checks write small ones into a ScratchFolder. Each
  * test builds its own lists and folders, so nothing but the label kAllPages is shared between
  * them. Within a test the steps build on one another: later expectations depend on the indexes and
- * files that earlier lines left behind.
+ * files that earlier lines left behind. Where entries are moved or removed, the names of the whole
+ * list are compared in order, so that an entry lost, doubled or misplaced shows up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on the disk
     // before a caller asks for the file's size.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using NameList = std::vector<std::string>;
+
+// The file names of the entries in list order. Their folders are left out, since a scratch folder
+// has another name in each run.
+NameList NamesOf(const FileList& list)
+{
+    NameList names;
+    for (const FileEntry& entry : list.Entries())
+        names.push_back(fs::path(entry.path).filename().string());
+    return names;
 }
 
 } // namespace
@@ -67,6 +80,9 @@
         {ListKind::Combine, "/in/d.png", false},  {ListKind::Combine, "/in/notes.pptx", true},
         {ListKind::Batch, "/in/a.pdf", false},    {ListKind::Batch, "/in/report.docx", true},
         {ListKind::Batch, "/in/sheet.XLS", true}, {ListKind::Batch, "/in/x.", false},
+        // Of several dots the last one counts, and a dot in a folder's name gives no extension.
+        {ListKind::Combine, "/in/a.pdf.bak", false}, {ListKind::Combine, "/in.pdf/README", false},
+        {ListKind::Batch, "/in/d.png.txt", true},    {ListKind::Batch, "/in/b.docx.pdf", false},
     };
     for (const auto& file : files)
         EXPECT_EQ(AcceptsFile(file.kind, file.path), file.accepted) << file.path;
@@ -83,9 +99,11 @@
     // entry.
     EXPECT_TRUE(list.Add((scratch.Path() / "gone.pdf").string()));
     EXPECT_FALSE(list.Add((scratch.Path() / "README").string()));
-    ASSERT_EQ(list.Entries().size(), 3u);
+    ASSERT_EQ(NamesOf(list), (NameList{"small.pdf", "upper.PDF", "gone.pdf"}));
+    for (const FileEntry& entry : list.Entries())
+        EXPECT_EQ(entry.pageRange, kAllPages) << entry.path;
     EXPECT_EQ(list.Entries()[0].size, "2 KB");
-    EXPECT_EQ(list.Entries()[0].pageRange, kAllPages);
+    EXPECT_EQ(list.Entries()[1].size, "1 B");
     EXPECT_EQ(list.Entries()[2].size, "") << "a file that cannot be read has no size";
 
     // Only a name ending in ".pdf" has an editable range, which starts empty instead of "All pages".
@@ -96,18 +114,59 @@
     // its range cannot be set and stays as it was.
     EXPECT_FALSE(list.SetPageRange(1, "2-3"));
     EXPECT_EQ(list.Entries()[1].pageRange, kAllPages);
-
-    // The order goes from small, upper, gone to upper, small, gone. Moving the last down or the
-    // first up is refused and changes nothing. MoveUp(2) then gives upper, gone, small, and
-    // Remove(0) leaves gone and small.
+    EXPECT_FALSE(list.SetPageRange(3, "2-3")) << "there is no fourth entry";
+
+    // An entry moves as a whole, so small.pdf keeps the range set above.
     EXPECT_TRUE(list.MoveDown(0));
+    EXPECT_EQ(NamesOf(list), (NameList{"upper.PDF", "small.pdf", "gone.pdf"}));
     EXPECT_EQ(list.Entries()[1].path, small.string());
+    EXPECT_EQ(list.Entries()[1].pageRange, "2-3");
+    // Moving the last down or the first up is refused and changes nothing, and so is moving an
+    // entry just past the end.
     EXPECT_FALSE(list.MoveDown(2));
+    EXPECT_FALSE(list.MoveDown(3));
     EXPECT_FALSE(list.MoveUp(0));
+    EXPECT_FALSE(list.MoveUp(3));
+    EXPECT_EQ(NamesOf(list), (NameList{"upper.PDF", "small.pdf", "gone.pdf"}));
     EXPECT_TRUE(list.MoveUp(2));
+    EXPECT_EQ(NamesOf(list), (NameList{"upper.PDF", "gone.pdf", "small.pdf"}));
     EXPECT_TRUE(list.Remove(0));
+    EXPECT_FALSE(list.Remove(2));
     EXPECT_FALSE(list.Remove(5));
-    EXPECT_EQ(list.Entries().size(), 2u);
+    ASSERT_EQ(NamesOf(list), (NameList{"gone.pdf", "small.pdf"}));
+    EXPECT_EQ(list.Entries()[1].pageRange, "2-3");
+}
+
+TEST(ConvertList, OpenedDocumentsAreAppendedWhateverTheirKind)
+{
+    ScratchFolder scratch("convertappend");
+    const std::string report = (scratch.Path() / "report.pdf").string();
+    const std::string readme = (scratch.Path() / "README").string();
+    WriteBytes(report, std::string(1024, 'x'));
+    WriteBytes(readme, "");
+    // An empty file can be read, so unlike a missing one it has a size.
+    EXPECT_EQ(FileSizeText(readme), "0 B");
+
+    FileList list(ListKind::Combine, kAllPages);
+    EXPECT_FALSE(list.Add(readme));
+    EXPECT_TRUE(list.Empty());
+    list.Append(report);
+    list.Append(readme);
+    list.Append(report);
+    ASSERT_EQ(NamesOf(list), (NameList{"report.pdf", "README", "report.pdf"}));
+    EXPECT_EQ(list.Entries()[2].size, "1 KB");
+
+    // The same file may come twice, and each of its entries has a range of its own.
+    EXPECT_TRUE(list.SetPageRange(2, "1-2"));
+    EXPECT_EQ(list.PageRangeForEditing(0), "");
+    EXPECT_EQ(list.PageRangeForEditing(2), "1-2");
+    // Being in the list does not make README a PDF file.
+    EXPECT_FALSE(list.SetPageRange(1, "1-2"));
+    EXPECT_EQ(list.Entries()[1].pageRange, kAllPages);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Remove(0));
 }
 
 TEST(ConvertList, AFolderIsWalkedWithoutFollowingItsLinks)
@@ -128,22 +187,32 @@
 
     FileList list(ListKind::Combine, kAllPages);
     ASSERT_TRUE(list.AddFolder(root.string()));
-    // Folders are walked in no guaranteed order, so the paths are compared as a set.
-    std::set<std::string> found;
-    for (const FileEntry& entry : list.Entries())
-        found.insert(fs::relative(entry.path, root).string());
+    // Folders are walked in no guaranteed order, so the paths are compared sorted. A multiset also
+    // shows a path that was added twice.
+    using PathSet = std::multiset<std::string>;
+    const auto found = [&root](const FileList& from) {
+        PathSet paths;
+        for (const FileEntry& entry : from.Entries())
+            paths.insert(fs::relative(entry.path, root).string());
+        return paths;
+    };
     // The file "notes" is passed over for its missing extension, while a folder whose name starts
     // with a dot is walked like the others.
-    EXPECT_EQ(found, (std::set<std::string>{"a.pdf", "sub/b.docx", ".hidden/c.txt", "locked/d.xlsx"}));
+    EXPECT_EQ(found(list), (PathSet{"a.pdf", "sub/b.docx", ".hidden/c.txt", "locked/d.xlsx"}));
     ::chmod((root / "locked").c_str(), 0755);
 
     FileList batch(ListKind::Batch, kAllPages);
     ASSERT_TRUE(batch.AddFolder(root.string()));
-    EXPECT_EQ(batch.Entries().size(), 3u) << "the batch list takes no PDF file";
-
+    EXPECT_EQ(found(batch), (PathSet{"sub/b.docx", ".hidden/c.txt", "locked/d.xlsx"}))
+        << "the batch list takes no PDF file";
+
+    // A missing folder adds nothing, and a further folder goes after the entries already there.
+    NameList names = NamesOf(list);
     EXPECT_FALSE(list.AddFolder((scratch.Path() / "missing").string()));
-    // A missing folder adds nothing. The count also shows that the set above hid no duplicate.
-    EXPECT_EQ(list.Entries().size(), 4u);
+    EXPECT_EQ(NamesOf(list), names);
+    ASSERT_TRUE(list.AddFolder((scratch.Path() / "outside").string()));
+    names.push_back("e.pdf");
+    EXPECT_EQ(NamesOf(list), names);
 }
 
 TEST(ConvertList, APageRangeIsReadAgainstThePageCount)
@@ -174,6 +243,14 @@
         {"-3", 3, 1, 3},
         {"0-0", 3, 1, 1},
         {"2", 0, 1, 0},
+        {"", 0, 1, 0},
+        {kAllPages, 0, 1, 0},
+        // When only the end lies past the document, the range stops at the last page.
+        {"2-9", 3, 2, 2},
+        {"3-3", 3, 3, 1},
+        {"10-12", 20, 10, 3},
+        {"+2", 3, 2, 1},
+        {"2abc", 3, 2, 1},
     };
     for (const auto& c : cases) {
         const PageSpec spec = PageSpec::Parse(c.text, c.pages, kAllPages);
@@ -184,6 +261,11 @@
         // it.
         EXPECT_LE(spec.first - 1 + spec.count, c.pages);
     }
+
+    // The label is whatever the caller passes. Under another one "All pages" is a text without
+    // digits, which like "abc" gives the first page alone.
+    EXPECT_EQ(PageSpec::Parse("Alle Seiten", 3, "Alle Seiten").count, 3);
+    EXPECT_EQ(PageSpec::Parse(kAllPages, 3, "Alle Seiten").count, 1);
 }
 
 TEST(ConvertList, BatchOutputsGoWhereTheModeSaysUnderAFreeName)
@@ -204,10 +286,16 @@
         {"/in/my.notes.txt", OutputMode::SameFolder, "", "/in/my.notes.pdf"},
         {"/in/report.docx", OutputMode::Ask, "", ""},
         {"/in.d/README", OutputMode::SameFolder, "", ""},
+        // A folder left over from an earlier choice counts in Folder mode only.
+        {"/in/report.docx", OutputMode::SameFolder, "/out", "/in/report.pdf"},
+        {"/in/report.docx", OutputMode::Ask, "/out", ""},
+        {"/in/my.notes.txt", OutputMode::Folder, "/out", "/out/my.notes.pdf"},
+        {"/in.d/README", OutputMode::Folder, "/out", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BatchOutputPath(c.input, c.mode, c.folder), c.output) << c.input;
     EXPECT_EQ(ProposedOutputName("/in/my.notes.txt"), "my.notes");
+    EXPECT_EQ(ProposedOutputName("/in.d/README"), "README");
 
     ScratchFolder scratch("convertfree");
     const std::string report = (scratch.Path() / "report.pdf").string();
@@ -218,6 +306,14 @@
     EXPECT_EQ(FreeOutputPath(report), (scratch.Path() / "report~1.pdf").string());
     WriteBytes(scratch.Path() / "report~1.pdf", "2");
     EXPECT_EQ(FreeOutputPath(report), (scratch.Path() / "report~2.pdf").string());
+    // The first free number is taken, not the one after the highest: report~3.pdf matters only
+    // once report~2.pdf is there too, and a deleted file gives its name back.
+    WriteBytes(scratch.Path() / "report~3.pdf", "3");
+    EXPECT_EQ(FreeOutputPath(report), (scratch.Path() / "report~2.pdf").string());
+    WriteBytes(scratch.Path() / "report~2.pdf", "4");
+    EXPECT_EQ(FreeOutputPath(report), (scratch.Path() / "report~4.pdf").string());
+    fs::remove(scratch.Path() / "report~1.pdf");
+    EXPECT_EQ(FreeOutputPath(report), (scratch.Path() / "report~1.pdf").string());
 }
 
 // The combined file is never proposed over a source: not over the first PDF, not over another
@@ -235,5 +331,17 @@
     EXPECT_EQ(CombinedOutputProposal({{at("gone.pdf"), "", ""}}), at("gone~1.pdf"));
     EXPECT_EQ(CombinedOutputProposal({{at("c.docx"), "", ""}, {at("b.pdf"), "", ""}}), at("c.pdf"));
     EXPECT_EQ(CombinedOutputProposal({{at("b.docx"), "", ""}, {at("b.pdf"), "", ""}}), at("b~1.pdf"));
+    // A numbered name is held against the entries as well, whether the plain name is taken by
+    // another entry or by a file on the disk.
+    EXPECT_EQ(CombinedOutputProposal({{at("gone.pdf"), "", ""}, {at("gone~1.pdf"), "", ""}}), at("gone~2.pdf"));
+    EXPECT_EQ(CombinedOutputProposal({{at("a.docx"), "", ""}, {at("a~1.pdf"), "", ""}}), at("a~2.pdf"));
     EXPECT_EQ(CombinedOutputProposal({}), "");
-}
+
+    // The name comes from the entry that is first now, not from the one that was added first.
+    FileList list(ListKind::Combine, kAllPages);
+    ASSERT_TRUE(list.Add(at("x.docx")));
+    ASSERT_TRUE(list.Add(at("y.docx")));
+    EXPECT_EQ(CombinedOutputProposal(list.Entries()), at("x.pdf"));
+    ASSERT_TRUE(list.MoveUp(1));
+    EXPECT_EQ(CombinedOutputProposal(list.Entries()), at("y.pdf"));
+}
